Sounds whose samples are 32-bit floats cannot be played through the OpenAL mixer. The WAV reader accepts such files, but uploading the sound then fails with the "Unsupported PCM format" line, so a valid file stays silent. Mono and stereo float samples should upload and play like 16-bit ones, on any OpenAL 1.1 device and without requiring an extension. Values beyond full scale should clip instead of wrapping round, and NaN should be silent. The sound's own samples must stay as loaded. Integer formats, including the refusal of 24-bit and 32-bit integers, should behave as they do now.

The gap is in Format, which maps an nSampleFormat to an OpenAL format. It compares channels with 1 and 2 and bits with 8 and 16, and it returns 0 for anything else. It does not look at the floating flag at all. A float sample has 32 bits, so none of the four comparisons match. UploadSample then logs "[!] Unsupported PCM format in sample" with the sound's name and returns false. The WAV reader, however, decodes 32-bit float files into the sound's samples without complaint, so the refusal comes only after a successful load.

Core OpenAL 1.1 has buffer formats for 8-bit and 16-bit integers only. Float buffers exist as an extension, and using it would need a presence check as well as a second route for devices that lack it. That second route would be a conversion to 16 bits in any case. I therefore convert every time, which gives one path that behaves the same on every device. The cost is the precision beyond 16 bits, which I accept for sound samples because the alternative today is no sound at all.

Format keeps the decision about what is playable. It treats a 32-bit float sample as having 16 bits, so mono floats give AL_FORMAT_MONO16 and stereo floats give AL_FORMAT_STEREO16. Floats with any other channel count still give 0 and still get the existing message. The test for floats requires both the floating flag and 32 bits, so 24-bit and 32-bit integer samples are refused exactly as before. Extending the conversion to those integers would be a separate decision, and I leave it out.

For the arithmetic I scale by 32768, clamp to the range from -32768 to 32767, and round to the nearest integer. Scaling by 32768 means that a 16-bit value v stored as v / 32768 comes back as exactly v. The clamp matters because float files may legitimately exceed 1.0, and a plain cast of an out-of-range value to int16_t would not clip it reliably. nClamp returns a NaN unchanged, so NaN has to be handled before it, and I map it to 0. Infinities need no special case, because the clamp turns them into the two limits.

Take a mono sound at 48000 Hz with the three float samples 0.5, -1.0 and 1.5, which is 12 bytes. At present Format returns 0 for it, the unsupported-format line is logged and nothing reaches alBufferData. With the conversion, Format returns AL_FORMAT_MONO16 and the samples become 16384, -32768 and 32767. alBufferData then receives 6 bytes at the rate of 48000. A mono 16-bit sound takes the same route as today: pcm points at its own samples, and the format, data, size and rate passed on are the same.

The converted PCM goes into a local nSampleBuffer and not back into the sound, because other code may read the sound's samples and expects them as loaded. alBufferData copies what it is given, so the local buffer can be released when UploadSample returns. nSampleBuffer::Allocate logs its own line when memory runs out, so in that case I return false without a second message. The conversion comes before alGenBuffers, so this early return has no OpenAL buffer to delete. A float sound without any data skips the conversion and is passed on as an empty 16-bit sample, since asking Allocate for zero frames might count as a failure.

I read and write the samples with memcpy, because GetData returns bytes and nothing promises the alignment of a float. The conversion probably runs under the mixer's lock, like the rest of UploadSample. It is a single linear pass, and a streaming channel has well over half a second of sound queued at 48 kHz, so I do not expect it to disturb a stream.

A test should upload mono and stereo float sounds and check that the buffer reports 16 bits, the right channel count and half the byte size. It should also check that the sound's samples are still floats afterwards. Further cases should pin down that 32-bit integers and three-channel floats are still refused. OpenAL 1.1 offers no way to read a buffer's contents back, so the clipped and NaN values are harder to check directly; a capture of the output would be needed for that.

@@ -1,5 +1,7 @@
 #include "drivers/openal/nALMixer.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include <AL/al.h>
@@ -8,6 +10,7 @@
 #include "audio/mixer/nMixerStreamInterface.h"
 #include "core/nLog.h"
 #include "core/nMutex.h"
+#include "core/nVector.h"
 #include "resources/nSound.h"
 
 namespace {
@@ -19,14 +22,42 @@
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
 
-// The OpenAL format of a sample, or 0.
+// Float samples, which core OpenAL 1.1 has no format for.
+bool IsFloat(const nSampleFormat& f) { return f.floating && f.bits == 32; }
+
+// The OpenAL format a sample is uploaded in, or 0: floats go as 16-bit integers.
 ALenum Format(const nSampleFormat& f)
 {
-    if (f.channels == 1 && f.bits == 8) return AL_FORMAT_MONO8;
-    if (f.channels == 1 && f.bits == 16) return AL_FORMAT_MONO16;
-    if (f.channels == 2 && f.bits == 8) return AL_FORMAT_STEREO8;
-    if (f.channels == 2 && f.bits == 16) return AL_FORMAT_STEREO16;
+    const int32_t bits = IsFloat(f) ? 16 : f.bits;
+    if (f.channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+    if (f.channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (f.channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+    if (f.channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The nearest 16-bit value: full scale is 1.0, louder clips, NaN is silence.
+int16_t FloatToInt16(float v)
+{
+    if (std::isnan(v)) return 0;
+    return (int16_t)std::lround(nClamp(v * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Float samples as 16-bit integers; false (the buffer logs it) when out of memory.
+bool ConvertFloats(const nSampleBuffer& in, nSampleBuffer& out)
+{
+    const nSampleFormat& f = in.GetFormat();
+    uint8_t* to = out.Allocate(in.GetCount(), nSampleFormat(f.channels, f.rate, 16));
+    if (!to) return false;
+    const uint8_t* from = in.GetData();
+    const size_t count = in.GetByteSize() / sizeof(float);
+    for (size_t i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, from + i * sizeof(v), sizeof(v));
+        const int16_t s = FloatToInt16(v);
+        std::memcpy(to + i * sizeof(s), &s, sizeof(s));
+    }
+    return true;
 }
 
 }
@@ -255,6 +286,12 @@
         *g_log << "[!] Unsupported PCM format in sample '" << sound->GetName().GetCStr() << "'.\n";
         return false;
     }
+    nSampleBuffer converted;  // the sound keeps its floats
+    const nSampleBuffer* pcm = &samples;
+    if (IsFloat(samples.GetFormat()) && samples.GetByteSize() > 0) {
+        if (!ConvertFloats(samples, converted)) return false;
+        pcm = &converted;
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -262,7 +299,7 @@
         *g_log << "[!] Failed to generate sound buffer.\n";
         return false;
     }
-    alBufferData(buffer, format, samples.GetData(), (ALsizei)samples.GetByteSize(), samples.GetFormat().rate);
+    alBufferData(buffer, format, pcm->GetData(), (ALsizei)pcm->GetByteSize(), pcm->GetFormat().rate);
     nALMixerData* data = alGetError() == AL_NO_ERROR ? new (std::nothrow) nALMixerData(buffer) : 0;
     if (!data) {
         *g_log << "[!] Failed to upload sample to OpenAL buffer ('" << sound->GetName().GetCStr() << "').\n";
